The review tests say little about a copy that stops early, although a candidate who falls behind leaves just that. On the comparison screen they check one missing position and its colours, and nothing pins how such a copy scores once the text is long enough to be scored in blocks. Please cover unfinished copies properly: the score, the filled-up answer, the comparison screen before and after scrolling, the score window, the printed score, and a record loaded from a file. A mistake there would misreport a candidate's result. The program's behaviour must stay as it is.

The review compares the sent text with the candidate's answer position by position. When the answer is shorter than the text, each missing position counts as an error and is drawn as a filler character. That is an ordinary outcome of a Morse test, because a candidate who loses the thread simply stops writing. The tests should therefore treat it as a main case.

Today the screen check is thin. With the 11-character answer "ABCDE FGHXJ" against a 30-character text, the comparison test looks at column 21 only, where it expects character 176 with foreground 5 on background 3. The text runs on to column 39. A drawing fault that marked the first missing position correctly and left the other 18 blank would still pass.

The scoring table already has an empty answer, which gives 0.0 percent and 30 errors, and a run of 400 out of 500 characters, which gives 80.0. What it lacks is an answer that has a single wrong character and is also too short. "ABCDE FGHXJ" is a good candidate, since the fixture's record holds the same answer. Ten positions match, the X is wrong and 19 are missing, so the expected result is 100.0 / 3 percent and 20 errors.

I also want the table to check the correct count. The header defines errors as the length minus correct, so for each row the expected value follows from the text's size and the errors column. For the new row that is 30 minus 20, or 10. No new column is needed, and a score whose two counts disagree becomes a failure.

FilledAnswer deserves a direct test, because its contract is short: the answer is filled up with the light shade to the text's length. Four answers against the 30-character text cover it, needing 30, 25, 19 and 0 fillers. The last one matters because a complete copy must come back untouched. I leave out answers longer than the text, since the header's description does not settle whether they are cut.

In the same loop I compare the errors of the filled answer with those of the bare one. The shade never occurs in the text, so under a positional comparison both must give the same number. For "ABCDE" that is 25 either way. This ties the two functions together without assuming that one calls the other.

Long texts are scored in blocks of 600 characters, and an early stop is interesting there because it can fall inside a block. I use 3600 characters of text and an answer of 2100. Blocks 1 to 3 are complete. Block 4 covers positions 1800 to 2399 and has 300 of its 600 right, so it scores 50. Blocks 5 and 6 were never reached and must score 0. I check just the blocks here, because they are what the long path is about and the header does not say what the overall percentage means there.

Several of the new tests look at a run of filler cells, so the fixture gets a helper, ExpectFiller, that takes a harness, a row and a column range. It checks both character and attribute, because the right character in the colours of a correct answer would mislead the reader. It is static and takes the harness as an argument, since the scrolling test builds a fresh harness for each script. The column goes into a trace so that a failure names the cell.

The second helper, ReviewUntilScriptEnds, runs a script without a closing Esc and expects ScriptExhausted, after which the screen is as last drawn. The existing Review helper is meant for scripts that end in Esc, and merging the two would hide which ending a test relies on. An optional file name lets the same helper serve a record loaded from disk.

For the score window I keep the fixture's record and press r. The 11-character answer should show "Score:  33.3%" and "Errors: 20 out of 30 symbols.", with the percentage padded in the same way as the existing "Score:  66.7". I then print the report and look for 33.3% followed by the errors line. I do not pin the padding in front of the printed percentage, nor how the filler itself is printed, because the checks I rely on do not establish either.

Scrolling needs a text larger than the window. The wheel test uses 600 characters, noted there as 10 lines and 20 rows, so a line holds 60 characters and fills columns 10 to 69. An answer of 270 characters ends half-way through line 5. Its answer row should then show 30 letters up to column 39 and filler from column 40 to column 69, while the answer row of line 6 is filler throughout.

The scripts leave line 5 on different rows: 17 with no key, 15 after one Down, 13 after two, 11 at the bottom, and 17 again after Down and a wheel notch up. A step is one pair of rows, as the wheel test's own cases probably establish already. Checking the contents as well as the line number is the point here, because a scroll that moved the numbers and redrew the answer from the wrong offset would otherwise go unnoticed. I reset the answer for each script, since ReviewTestResults takes the record by non-const reference.

The last case loads a record whose text is "E E" and whose answer is "E". Column 10 should have the colours of a correct character, columns 11 and 12 should be filler, and column 13 of the text row should show character 219, which marks the space past the end of the text. This makes sure that an unfinished answer read from a result file is treated like one held in memory, including the middle position, where the missing character is a blank.

The existing expectations stay in place, including the literal 176 at column 21, which pins the value independently of kFillerChar. The new checks need no further header, because kFillerChar and FilledAnswer come from the review header. They still have to be run against the program. Should one fail, I would first check my reading of the screen layout before suspecting the review itself.

@@ -27,6 +27,7 @@
   const Case cases[] = {
       {thirty, thirty, 100.0, 0},
       {thirty, "", 0.0, 30},
+      {thirty, "ABCDE FGHXJ", 100.0 / 3, 20},  // one wrong, 19 missing
       {"ABCDE ", "ACDE ", 100.0 / 6, 5},  // a missing character shifts the rest
       {"ABC", "ABCXYZ", 100.0, 0},        // extra characters are not scored
       {std::string(500, 'A'), std::string(400, 'A'), 80.0, 100},
@@ -35,6 +36,7 @@
     const TestScore s = ScoreTest(c.test, c.answer);
     EXPECT_NEAR(s.percent, c.percent, 1e-9) << c.answer;
     EXPECT_EQ(s.errors, c.errors) << c.answer;
+    EXPECT_EQ(s.correct, static_cast<int>(c.test.size()) - c.errors) << c.answer;
   }
 }
 
@@ -53,6 +55,35 @@
   EXPECT_NEAR(s.blocks[6], 100.0, 1e-9);
 }
 
+TEST(ScoreTest, BlocksAfterAnEarlyStopScoreZero) {
+  // The answer stops after 2100 of 3600 characters, half-way through block 4.
+  const TestScore s = ScoreTest(std::string(3600, 'E'), std::string(2100, 'E'));
+  const double expected[] = {100.0, 100.0, 100.0, 50.0, 0.0, 0.0};
+  for (size_t block = 1; block <= 6; ++block) {
+    EXPECT_NEAR(s.blocks[block], expected[block - 1], 1e-9) << "block " << block;
+  }
+}
+
+TEST(FilledAnswerTest, FillsAShortAnswerToTheLengthOfTheText) {
+  struct Case {
+    std::string answer;
+    size_t missing;
+  };
+  const std::string thirty = "ABCDE FGHIJ KLMNO PQRST UVWXY ";
+  const Case cases[] = {
+      {"", 30},
+      {"ABCDE", 25},
+      {"ABCDE FGHXJ", 19},
+      {thirty, 0},  // a complete copy stays as it is
+  };
+  for (const auto& c : cases) {
+    const std::string filled = FilledAnswer(thirty, c.answer);
+    EXPECT_EQ(filled, c.answer + std::string(c.missing, static_cast<char>(kFillerChar)));
+    // The filler never matches the text, so it scores like the missing character.
+    EXPECT_EQ(ScoreTest(thirty, filled).errors, ScoreTest(thirty, c.answer).errors) << c.answer;
+  }
+}
+
 class ReviewTest : public ::testing::Test {
  protected:
   Harness h;
@@ -65,6 +96,19 @@
     r.elapsedSeconds = 125.6F;
     r.testText = "ABCDE FGHIJ KLMNO PQRST UVWXY ";
     r.answer = "ABCDE FGHXJ";
+  }
+  // Columns first..last of an answer row show the filler in its own colours.
+  static void ExpectFiller(Harness& g, int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(g.pc.Screen().CharAt(row, column), kFillerChar);
+      EXPECT_EQ(g.Attr(row, column), Harness::A(5, 3));
+    }
+  }
+  // Used with scripts without a closing Esc: the screen stays as it was last drawn.
+  void ReviewUntilScriptEnds(const std::string& keys, std::string name = {}) {
+    h.pc.Type(keys);
+    EXPECT_THROW(ReviewTestResults(h.st, name, r), ScriptExhausted);
   }
   // Used with scripts that end in Esc, so ReviewTestResults returns normally.
   void Review(const std::string& keys) {
@@ -95,6 +139,8 @@
   // The answer has 11 characters, so column 21 holds the first filler.
   EXPECT_EQ(h.pc.Screen().CharAt(10, 21), 176);  // filler
   EXPECT_EQ(h.Attr(10, 21), Harness::A(5, 3));
+  // The filler goes on to the last position of the text.
+  ExpectFiller(h, 10, 21, 39);
   // Column 40 is index 30, just past the 30-character test text.
   EXPECT_EQ(h.pc.Screen().CharAt(9, 40), 219);  // past the end of the text
   EXPECT_EQ(h.Text(9, 71, 8), "  Test  ");
@@ -152,6 +198,55 @@
   EXPECT_THROW(ReviewTestResults(h.st, name, r), ScriptExhausted);
   EXPECT_EQ(r.candidate, "Ann");
   EXPECT_EQ(h.Text(11, 15, 12), "Score:  66.7");
+}
+
+TEST_F(ReviewTest, AnUnfinishedCopyIsScoredOverTheWholeText) {
+  // Ten of the 30 positions are right; the X and the 19 missing characters are errors.
+  ReviewUntilScriptEnds("r");
+  EXPECT_EQ(h.Text(11, 15, 13), "Score:  33.3%");
+  EXPECT_EQ(h.Text(13, 15, 29), "Errors: 20 out of 30 symbols.");
+  Review("rxpy x{Esc}");
+  const std::string printed = h.pc.TestPrinter().Output();
+  EXPECT_NE(printed.find("33.3%\r\n   Errors: 20 out of 30 symbols.\r\n"), std::string::npos)
+      << printed;
+}
+
+TEST_F(ReviewTest, AnUnfinishedCopyKeepsItsFillerWhenScrolled) {
+  r.testText = std::string(600, 'A');  // 10 lines of 60 characters
+  struct Case {
+    const char* script;
+    int rowOfLine5;  // the text's row; the answer's is the next one
+  };
+  const Case cases[] = {
+      {"", 17},
+      {"{Down}", 15},
+      {"{Down}{Down}", 13},
+      {"{Up}{PgDn}{PgDn}{Down}", 11},
+      {"{Down}{WheelUp 15,30}", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    r.answer = std::string(270, 'A');  // stops half-way through line 5
+    Harness g;
+    g.pc.Type(c.script);
+    std::string name;
+    EXPECT_THROW(ReviewTestResults(g.st, name, r), ScriptExhausted);
+    EXPECT_EQ(g.Text(c.rowOfLine5, 2, 2), " 5");
+    EXPECT_EQ(g.Text(c.rowOfLine5, 10, 60), std::string(60, 'A'));
+    EXPECT_EQ(g.Text(c.rowOfLine5 + 1, 10, 30), std::string(30, 'A'));
+    ExpectFiller(g, c.rowOfLine5 + 1, 40, 69);
+    // Line 6 was never reached.
+    ExpectFiller(g, c.rowOfLine5 + 3, 10, 69);
+  }
+}
+
+TEST_F(ReviewTest, AnUnfinishedCopyFromAFileIsFilledToo) {
+  h.Put("R2.MRR", "\"Ann\",\"Bob\",\"01-02-2026\",\"09:08:07\",20,60,\"E E\",\"E\"\r\n");
+  ReviewUntilScriptEnds("", "R2.MRR");
+  EXPECT_EQ(h.Text(9, 10, 3), "E E");
+  EXPECT_EQ(h.Attr(10, 10), Harness::A(0, 3));
+  ExpectFiller(h, 10, 11, 12);
+  EXPECT_EQ(h.pc.Screen().CharAt(9, 13), 219);  // past the end of the text
 }
 
 TEST_F(ReviewTest, TheWheelScrollsALinePairANotchAndStopsAtBothEnds) {
